The test for "Create from Video" cannot notice some of the failures it is meant to catch. It starts in an empty, unnamed window already marked as modified, so its checks for a modified, unnamed result hold even if the import leaves both alone. It should also cover an import over a saved, unmodified file, where no save question appears and the new animation replaces the file's frames.

ARangeBecomesTheNewModifiedAnimation ends with EXPECT_TRUE(W.Form->Modified()) and EXPECT_TRUE(W.Form->FileName().isEmpty()), but its own setup already makes both true. The window opens without arguments, so there is no document name to lose. The test then calls SetModified(true) to provoke the save question, and the answer No presumably leaves that flag alone. An import that forgets to set the flag or to clear the name still passes. The frame count has a similar weakness: six frames in a window that started empty cannot tell replacing the document from adding to it.

The missing starting point is a saved file with no unsaved work. I want that case to go through the same steps and meet the same expectations as the present one. So I turn the test body into ImportRangeOver, which takes the files to open and whether there is unsaved work, and let two tests call it. The existing test keeps its name, its empty window and its question. The new one writes a three-frame old.gif and opens it. Switching the existing test to old.gif would make the name check real, but the flag would still be set beforehand, and the import into an empty window would no longer be covered. Calling SetModified(false) while the import dialog is open would be a state no user produces.

For the existing case, the values before the import are an empty name and Modified() true, and the expected values afterwards are the same, so those two checks prove nothing. For old.gif, the name is the file's path and Modified() is false. Afterwards the name must be empty, the flag true and the count 6. If the import kept the name, cleared no frames or left the flag alone, the checks would see the path, 9 frames or false respectively.

The save question needs care, because an answer queued for a box that never appears would be taken by the next dialog. Press(QMessageBox::No) is therefore queued only when Unsaved is true, and the expected number of recorded texts is 1 or 0 accordingly. If a question did appear over the saved file, the answer meant for the file dialog would receive it, and ChooseFile asserts that it gets a QFileDialog, so the test fails. The temporary folder belongs to the calling test, so it outlives the window that has the file open.

The starting state deserves its own assertions, since the new case is only worth something if it really starts named and unmodified. I compare FileName() with Open.value(0), which is an empty string for an empty list, and Modified() with Unsaved before any dialog opens. The later checks on the selection, the status text and the undo history then run for both starts. I expect the program to meet them already, because a new animation that kept the old name could be saved over the user's file.

@@ -38,14 +38,20 @@
     });
 }
 
-TEST(CreateFromVideo, ARangeBecomesTheNewModifiedAnimation)
+// Makes a new animation of the clip's first frames in a window started with the files Open, and
+// checks it. With Unsaved the document has unsaved work, which is given up.
+void ImportRangeOver(const QStringList& Open, bool Unsaved)
 {
     TSettingsSandbox Settings;
-    TWindow W;
+    TWindow W(Open);
     TEditableImage& Img = W.Form->Img();
-    W.Form->SetModified(true);  // unsaved work: the question comes first
     TModalAnswers Answers;
-    Answers.Press(QMessageBox::No);
+    if (Unsaved) {
+        W.Form->SetModified(true);  // the question comes first
+        Answers.Press(QMessageBox::No);
+    }
+    ASSERT_EQ(W.Form->FileName(), Open.value(0));
+    ASSERT_EQ(W.Form->Modified(), Unsaved);
     ChooseVideo(Answers, Q(Clip25()));
     Answers.Then([](QWidget* Dialog) {
         auto* Form = dynamic_cast<TfmImportVideo*>(Dialog);
@@ -57,7 +63,7 @@
     });
     W.Form->Actions()["CmdImportAVI"]->trigger();
     EXPECT_TRUE(Answers.AllUsed());
-    ASSERT_EQ(Answers.Texts.size(), 1u);  // the save-changes question
+    ASSERT_EQ(Answers.Texts.size(), Unsaved ? 1u : 0u);  // the save-changes question
 
     // 25 frames a second open with every second frame kept: 0, 2, ..., 10 at 80 ms.
     ASSERT_EQ(Img.Count, 6);
@@ -72,12 +78,24 @@
         EXPECT_EQ(Img.Frames[std::size_t(K)].AnimateInterval, 80);
         ++K;
     }
-    EXPECT_TRUE(W.Form->Modified());
+    EXPECT_TRUE(W.Form->Modified());  // whether or not the old document was
     EXPECT_TRUE(W.Form->FileName().isEmpty());
     EXPECT_EQ(Img.FrameIndex, 0);
     EXPECT_EQ(W.Form->SelectedFrames(), std::vector<int>{0});
     EXPECT_EQ(W.Form->StatusText(TMainForm::spFrames), QStringLiteral("6 frames"));
     EXPECT_FALSE(W.Form->Undo().CanUndo());
+}
+
+TEST(CreateFromVideo, ARangeBecomesTheNewModifiedAnimation)
+{
+    ImportRangeOver({}, true);
+}
+
+TEST(CreateFromVideo, ARangeReplacesASavedFileWithoutAQuestion)
+{
+    TTempDir Dir;
+    test::WriteGif(Dir / "old.gif", 3);
+    ImportRangeOver({Q(Dir / "old.gif")}, false);
 }
 
 TEST(CreateFromVideo, AFileThatIsNoVideoLeavesTheDocumentAsItWas)
